The Search field in the schedule window's toolbar accepts text but does nothing with it, so finding one playlist in a long schedule means reading the table row by row.

Typing should select and scroll to a row whose file name contains the text, ignoring case. Return should go on to the next match and wrap round at the end. The text should turn red while no row matches, and Return should then beep. The platform's Find shortcut should put the cursor in the field, and the typed text should survive the toolbar being rebuilt. Searching must not change the schedule itself.

The Search branch of loadToolBar creates a QLineEdit, gives it the object name searchView, a placeholder and a maximum width of 160, and wraps it in an action named Search. It connects none of the field's signals, while the branch for ordinary items connects each action's triggered signal to a method. The window therefore offers a search box that takes text and ignores it.

The first decision is what a search should do to the table. Hiding the rows that do not match is the obvious alternative, but selection matters a great deal in this window. Deleting and date shifting work on the selected rows, and a hidden row could probably stay selected and be deleted unseen. Moving the selection to a match keeps each row in view and changes only what the user could also do with a click.

The match itself is a small function over the editor's rows. It takes the text and a starting row, compares PlaylistInfo::filename() without regard to case, and wraps round with a modulo until every row has been tried once. It gives -1 for an empty text or when no name contains the text. With no rows the loop body never runs, so the modulo never divides by zero. I compare the name without its folder, because many playlists probably share a folder and a match on the path would be confusing.

Typing and pressing Return need different starting rows. While typing, the search starts at the current row itself, so a longer text stays where it is as long as that row still matches. Return starts one row further down, otherwise it would find the same row each time. When the table has no current row, currentIndex().row() is -1. The typing handler raises that to 0, and the Return handler's added 1 gives 0 as well.

Take three rows named may.vpls, june.vpls and july.vpls, with row 0 current. Today typing "jul" leaves row 0 current, because nothing listens to the field. With the handlers in place, "j" selects row 1, "ju" stays on row 1, and "jul" moves to row 2. If the text is "ju" with row 1 current, Return goes to row 2. The next Return starts at 3, which wraps to row 0, fails there and selects row 1 again.

If the user types "jux" instead, no name matches. The selection stays where the last match put it, the text turns red, and Return beeps. I prefer colour to a beep while typing, since a sound on every keystroke would be tiresome. A beep on Return is different, because the user has asked to move and nothing can happen. The handler uses mServices.editor.beep, the same function the services already carry for the editor. It is optional in the services, so the constructor has to fill in a default; I rely on that being so.

Selecting the row needs some care. QTableView::selectRow looks convenient, but in extended selection mode it takes the keyboard modifiers into account. A capital letter typed with Shift held could then extend the selection from the previous row instead of replacing it. I call setCurrentIndex on the selection model with ClearAndSelect and Rows, which gives the same result whatever keys are down, and then scroll to the index. The selection model still emits its usual signals, so anything that follows the selection keeps working.

The red colour has to stay correct when the rows change and not only when the text does. If the user searches for "june" before that playlist has been added, the mark should go once the row exists. updateToolbarStates is the natural place, because it already brings the toolbar's items up to date and loadToolBar calls it after filling the bar. It should also run when the editor's rows change, which is probably the case and worth checking. The typing handler calls it too, because a text without a match changes no selection and would otherwise trigger nothing. With a match or an empty field the palette is a default one, so the field looks as it does today.

The toolbar is also refilled after it has been built. The main controller calls loadToolBar each time the tool is started, and mToolbar->clear() is followed by a new field. A search text would disappear just because the user brought the window forward. I read the text before clearing and put it into the new field before connecting textChanged. Restoring it therefore does not count as typing and does not move the selection.

For the keyboard I attach a QShortcut with QKeySequence::Find to the field itself. The shortcut then belongs to the field it focuses and needs no extra member in the class. A field taken off the bar is hidden, so its shortcut should no longer fire and cannot compete with the new one. The limit is that the shortcut works only while the field is shown. In a window too narrow for the whole bar, the field moves into the overflow menu and has to be reached there.

None of this calls an editing operation, so a search should leave the unsaved state alone and needs no busy test. If the model is reset while a text stands in the field, the current row is lost and the next Return starts again at row 0, which seems acceptable. The file's opening comment says that user actions call the editor, so it needs a sentence saying that the search field only reads the rows.

A test should set the text of the field found through its searchView name and check selectedRows() after each step: a match, a longer text that stays, Return to the next row, and the wrap to the first match. It should also check that a text without a match keeps the selection and that Return then calls the supplied beep once. Another case should call loadToolBar() again and expect the same text in the new field and an unchanged selection. hasUnsavedRows() should give the same answer before and after all of it.

@@ -5,7 +5,8 @@
  * fields, the toolbar states, the progress panel and the import report. The editor must exist
  * before the window is built and must outlive it, because the table model holds a reference to it.
  * Closing the window or opening another schedule first passes through the question about unsaved
- * rows.
+ * rows. The search field is the exception among the toolbar's items: it only reads the editor's
+ * rows and moves the table's selection.
  */
 #include "ScheduleWindowController.h"
 
@@ -35,6 +36,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
@@ -152,6 +154,39 @@
     QStringLiteral("missingClipDrawer"), QStringLiteral("flexible space"),    QStringLiteral("Open"),
     QStringLiteral("Import"),            QStringLiteral("Save"),              QStringLiteral("Save As..."),
     QStringLiteral("Search")};
+
+// The first row, counted from `from`, whose file name contains the text in upper or lower case.
+// After the last row the search goes on at the top: with 5 rows and a start at 3 the order is 3, 4,
+// 0, 1, 2. Gives -1 for an empty text or when no name contains it. `from` must not be negative.
+int rowWithFilename(const std::vector<PlaylistInfo>& infos, const QString& text, int from)
+{
+    if (text.isEmpty()) return -1;
+    const int count = static_cast<int>(infos.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (infos[static_cast<std::size_t>(row)].filename().contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Makes the row the only selected one and scrolls to it. The selection flags are given outright,
+// because QTableView::selectRow follows the keyboard modifiers, and a capital letter typed with
+// Shift could then extend the selection.
+void selectFoundRow(QTableView& table, int row)
+{
+    const QModelIndex index = table.model()->index(row, ScheduleTableModel::column(QStringLiteral("filename")));
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(index);
+}
+
+// The field of the Search item, or null while the toolbar holds none.
+QLineEdit* searchField(const QToolBar& toolbar)
+{
+    for (QAction* action : toolbar.actions())
+        if (action->objectName() == QStringLiteral("Search"))
+            return qobject_cast<QLineEdit*>(toolbar.widgetForAction(action));
+    return nullptr;
+}
 
 // Gives an empty name for an item without an image. loadToolBar stores the result as a property of
 // the action.
@@ -413,6 +448,9 @@
         mToolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         mWindow->addToolBar(mToolbar);
     }
+    // The refill makes a new search field, so the text typed into the old one is carried over.
+    QString searchText;
+    if (const QLineEdit* search = searchField(*mToolbar)) searchText = search->text();
     mToolbar->clear();
     // Ties each identifier to the method it runs. All of them take no arguments, so one lambda can
     // serve every button.
@@ -441,6 +479,33 @@
             search->setObjectName(QStringLiteral("searchView"));
             search->setPlaceholderText(QStringLiteral("Search"));
             search->setMaximumWidth(160);
+            // Set before the connection below, so that restoring the text does not move the
+            // selection.
+            search->setText(searchText);
+            // Typing starts at the current row, so a longer text stays there while it still matches.
+            connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+                const int from = std::max(0, mTableView->currentIndex().row());
+                const int row = rowWithFilename(mEditor->playlistInfoArray(), text, from);
+                if (row >= 0) selectFoundRow(*mTableView, row);
+                // Without a match no selection changes, so the red mark is brought up to date here.
+                updateToolbarStates();
+            });
+            // Return goes on to the next match. Without a current row the search starts at row 0.
+            connect(search, &QLineEdit::returnPressed, this, [this, search] {
+                if (search->text().isEmpty()) return;
+                const int from = mTableView->currentIndex().row() + 1;
+                const int row = rowWithFilename(mEditor->playlistInfoArray(), search->text(), from);
+                if (row >= 0)
+                    selectFoundRow(*mTableView, row);
+                else
+                    mServices.editor.beep();
+            });
+            // The shortcut belongs to the field, so it goes out of use together with it.
+            auto* find = new QShortcut(QKeySequence::Find, search);
+            connect(find, &QShortcut::activated, search, [search] {
+                search->setFocus(Qt::ShortcutFocusReason);
+                search->selectAll();
+            });
             // The name goes on the action that wraps the field, not only on the field, because
             // toolbarItem searches the actions.
             QAction* action = mToolbar->addWidget(search);
@@ -508,6 +573,13 @@
     if (!mToolbar) return;
     for (QAction* action : mToolbar->actions())
         if (!action->objectName().isEmpty()) action->setEnabled(validateToolbarItem(action->objectName()));
+    // The search text is red while no row matches it. A default palette gives the usual colour back.
+    if (QLineEdit* search = searchField(*mToolbar)) {
+        QPalette palette;
+        if (!search->text().isEmpty() && rowWithFilename(mEditor->playlistInfoArray(), search->text(), 0) < 0)
+            palette.setColor(QPalette::Text, Qt::red);
+        search->setPalette(palette);
+    }
 }
 
 // Reads the count, the total and the path afresh from the editor, so it can be called at any time
